The scripted calculator in the ComplexStepCalculator tests always computes from its first parameter, whichever parameter the wrapper differentiates by. A slope by any later parameter is therefore always zero, and a scripted failure can never depend on a later parameter. A wrapper that got such a slope or failure wrong could still pass.

Let the scripts depend on any parameter. Then check non-zero slopes by each of three parameters, a mixed second derivative by two different parameters, and the existing failure cases with the stepped parameter in second place as well as first. All present checks must stay.

The weakness is in the test helper, not in the library. FnCalc::Calculate collects one double per parameter into call and stores that vector in m_calls. It then runs the script with call[0] alone, or with NAN if there are no parameters. The recording covers every parameter, but the computed value depends only on the first one.

That matters because ComplexStepCalculator takes an index. If the index is 1, the wrapper shifts the second parameter up and down, and a script that sees only the first parameter returns the same number both times. The difference is zero whatever the wrapper does with the two values afterwards. A wrong sign or a wrong divisor for a later parameter would still give zero, so such a test cannot tell a right quotient from a wrong one.

A concrete case is the point (2, 3, 5) with index 1. Under the present lines a script such as Of(Cube) gets 2 on both sides of the step, returns 8 twice, and the slope is 0. With a function x * y^2 * z that reads all three values, the two sides are 90.06001 at y = 3.001 and 89.94001 at y = 2.999. Their difference of 0.12 over 0.002 is 60, which is a number worth asserting.

So Fn has to take the whole list of recorded values instead of one double. Calculate already builds exactly that vector, so it can simply pass call on. The script then works from the same values the test later reads in m_calls, and the two cannot drift apart.

I consider giving FnCalc an extra index that says which element the script receives. That would be a smaller change, but it only moves the blind spot: a script would still see one parameter, and a mixed derivative needs a function of at least two. Passing the vector costs no more and covers both needs.

The scripts made with Of should not change at all. Of still accepts a plain double(double) function, and its lambda picks the first element itself, with NAN for an empty list as Calculate does today. Every test that goes through Of therefore computes the same values as before. The class comment has to change too, because it speaks of the first parameter only and because a parameter that is not a scalar is in fact recorded as NAN.

For the slopes I want a function whose partial derivatives all differ at the chosen point, so that differentiating by the wrong parameter shows up. For x * y^2 * z at (2, 3, 5) they are 45, 60 and 18. It is at most quadratic in each parameter, so a central difference has no truncation error, only rounding. The function values are near 90, so rounding divided by 0.002 stays around 1e-10 or below, and a tolerance of 1e-8 is strict without being fragile.

The same test should also pin the two points at which the wrapped calculator is evaluated, for each index. The first call has the chosen parameter 0.001 higher, the second has it 0.001 lower, and the other two values are untouched. I compare these with EXPECT_DOUBLE_EQ, because a value such as 2.001 can differ in its last bit depending on how the step is added. A small helper that compares a recorded call with an expected one keeps this readable and is useful for the mixed derivative too.

The mixed second derivative is the natural next check once a script reads several parameters. I wrap the wrapper for index 0 in another ComplexStepCalculator with index 1, built through the constructor. I do not go through getDerivativeCalculator with index 1 here, because how it uses its argument is a separate question. The expected value is 2yz, so 30 at (2, 3, 5). Rounding is divided by the step twice, so the tolerance must be looser, and 1e-5 leaves ample room.

The four recorded calls say even more than the value. The outer step moves y to 3.001 while the inner one moves x to 2.001 and 1.999, and then the same pair follows at y = 2.999. If the inner wrapper lost the outer shift, or kept its own shift from the previous evaluation, one of these rows would differ. The outer wrapper has to be released before the Wrapped object goes out of scope, since it only borrows the inner one. I release it straight after evaluating, so that a failed assertion cannot leak it.

The failure cases have the same blind spot. Their script decides from its only argument whether to throw, refuse or answer, and the wrapper is fixed to index 0 with a single parameter. Take parameters (0.5, 1.0) and index 1: a script that sees only the first value gets 0.5 twice, never fails, and the slope is a plain 0. A script that reads the stepped parameter gets 1.001, which it refuses, and then 0.999, which it accepts. This should give the null result that the table expects for 1.0.

I therefore make the script from an index and run the whole table for index 0 and for index 1. The parameter list has index + 1 entries, so the first round is exactly the present single-parameter test, with nothing dropped. In the second round an extra 0.5 stands in front. That value lies inside [-1, 1], so it can never cause a failure by itself, and any failure must come from the stepped parameter.

The expected codes and held values do not depend on the position, so the table can stay as it is. The check on the held parameter reads getParam(index) instead of getParam(0), and a further check requires the 0.5 in front to be still 0.5 after every case, including those that throw. One Wrapped object serves all cases of a round, as today, so an evaluation after a thrown code is still exercised. For the vector case the script would only ever see NAN at the stepped position, the same as now; the -10001 probably comes from the arithmetic on the vector itself.

A trace with the index belongs in both loops, because otherwise a failing line would not say which parameter was being stepped. No library code or header needs to change, and I expect the new checks to pass as things stand, since nothing in the wrapper's declared behaviour treats the first parameter specially. Their worth is that a later mistake limited to another index would now be caught.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A calculator computing a scripted function of its first parameter,
-// recording the first element of every parameter it was evaluated with.
+// A calculator computing a scripted function of its parameters. The script
+// gets what m_calls records: each scalar's value, NAN for any other shape.
 class FnCalc : public ICalculator {
 public:
-    using Fn = std::function<bool(double, VEXA_Data&)>;
+    using Fn = std::function<bool(const std::vector<double>&, VEXA_Data&)>;
 
     explicit FnCalc(Fn fn) : m_fn(std::move(fn)) {}
     FnCalc(Fn fn, VEXA_WString name) : ICalculator(name), m_fn(std::move(fn)) {}
@@ -27,7 +27,7 @@
         for (int i = 0; i < getParamCount(); ++i)
             call.push_back(getParam(i).getType() == DT_SCALAR ? getParam(i).getValue()[0] : NAN);
         m_calls.push_back(call);
-        return m_fn(call.empty() ? NAN : call[0], result);
+        return m_fn(call, result);
     }
 
 private:
@@ -35,13 +35,27 @@
 };
 
 FnCalc::Fn Of(double (*f)(double)) {
-    return [f](double x, VEXA_Data& r) {
-        r = VEXA_Data(f(x));
+    // A function of the first parameter only.
+    return [f](const std::vector<double>& p, VEXA_Data& r) {
+        r = VEXA_Data(f(p.empty() ? NAN : p[0]));
         return true;
     };
 }
 
 double Cube(double x) { return x * x * x; }
+
+// x * y^2 * z: its slopes at (2, 3, 5) all differ, and its central
+// differences are exact but for rounding.
+bool Product(const std::vector<double>& p, VEXA_Data& r) {
+    r = VEXA_Data(p[0] * p[1] * p[1] * p[2]);
+    return true;
+}
+
+void ExpectCall(const std::vector<double>& call, const std::vector<double>& expected) {
+    ASSERT_EQ(call.size(), expected.size());
+    for (std::size_t i = 0; i < call.size(); ++i)
+        EXPECT_DOUBLE_EQ(call[i], expected[i]) << "parameter " << i;
+}
 
 // The wrapped calculator is borrowed: it outlives the wrapper here, and each
 // Release must find a count of 0.
@@ -68,6 +82,26 @@
     VEXA_Data zero(0.0);
     ASSERT_TRUE(s.d->Evaluate(1, &zero, r));
     EXPECT_NEAR(r.getValue()[0], 0.9999998333333416, 1e-12);
+}
+
+TEST(ComplexStepCalculator, SlopeByEachParameter) {
+    const std::vector<double> at = {2.0, 3.0, 5.0};
+    const double slopes[] = {45.0, 60.0, 18.0};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Wrapped w(Product, index);
+        std::vector<VEXA_Data> in(at.begin(), at.end());
+        VEXA_Data r;
+        ASSERT_TRUE(w.d->Evaluate(3, in.data(), r));
+        ASSERT_EQ(r.getType(), DT_SCALAR);
+        EXPECT_NEAR(r.getValue()[0], slopes[index], 1e-8);
+        std::vector<double> up = at, down = at;
+        up[index] += 0.001;
+        down[index] -= 0.001;
+        ASSERT_EQ(w.f->m_calls.size(), 2u);
+        ExpectCall(w.f->m_calls[0], up);
+        ExpectCall(w.f->m_calls[1], down);
+    }
 }
 
 TEST(ComplexStepCalculator, RefusesWithoutAParameterToShift) {
@@ -86,6 +120,23 @@
         d->Release();
         f->Release();
     }
+}
+
+TEST(ComplexStepCalculator, MixedSecondDerivative) {
+    // By x inside, by y outside: 2yz for x * y^2 * z.
+    Wrapped w(Product, 0);
+    ICalculator* xy = new ComplexStepCalculator(w.d, 1);
+    VEXA_Data in[] = {VEXA_Data(2.0), VEXA_Data(3.0), VEXA_Data(5.0)}, r;
+    const bool ok = xy->Evaluate(3, in, r);
+    EXPECT_TRUE(xy->Release());
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(r.getType(), DT_SCALAR);
+    EXPECT_NEAR(r.getValue()[0], 30.0, 1e-5);
+    ASSERT_EQ(w.f->m_calls.size(), 4u);
+    ExpectCall(w.f->m_calls[0], {2.001, 3.001, 5.0});
+    ExpectCall(w.f->m_calls[1], {1.999, 3.001, 5.0});
+    ExpectCall(w.f->m_calls[2], {2.001, 2.999, 5.0});
+    ExpectCall(w.f->m_calls[3], {1.999, 2.999, 5.0});
 }
 
 TEST(ComplexStepCalculator, NamesFollowTheWrappedCalculator) {
@@ -111,17 +162,19 @@
 }
 
 TEST(ComplexStepCalculator, FailuresOfTheWrappedCalculator) {
-    // Fails (false, null result) outside [-1, 1], throws -1000 below -10.
-    Wrapped w(
-        [](double x, VEXA_Data& r) {
+    // By the parameter at index: fails (false, null result) outside [-1, 1],
+    // throws -1000 below -10.
+    const auto failing_by = [](int index) -> FnCalc::Fn {
+        return [index](const std::vector<double>& p, VEXA_Data& r) {
+            const double x = p[index];
             if (x < -10)
                 throw -1000;
             if (x < -1 || x > 1)
                 return false;
             r = VEXA_Data(x);
             return true;
-        },
-        0);
+        };
+    };
     VEXA_Data vec(1, 2);
     vec.getValue()[0] = 1;
     vec.getValue()[1] = 2;
@@ -136,17 +189,26 @@
         {VEXA_Data(-20.0), -1000, -19.999},  // inner errors pass through
         {vec, -10001, 1},                    // a vector cannot be stepped; it stays as it is
     };
-    for (const auto& c : cases) {
-        VEXA_Data in[] = {c.x}, r(7.0);
-        int thrown = 0;
-        try {
-            EXPECT_TRUE(w.d->Evaluate(1, in, r));
-            EXPECT_EQ(r.getType(), DT_NULL);
-        } catch (int code) {
-            thrown = code;
+    // The stepped parameter alone, then behind one that never fails.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Wrapped w(failing_by(index), index);
+        for (const auto& c : cases) {
+            std::vector<VEXA_Data> in(index + 1, VEXA_Data(0.5));
+            in[index] = c.x;
+            VEXA_Data r(7.0);
+            int thrown = 0;
+            try {
+                EXPECT_TRUE(w.d->Evaluate(index + 1, in.data(), r));
+                EXPECT_EQ(r.getType(), DT_NULL);
+            } catch (int code) {
+                thrown = code;
+            }
+            EXPECT_EQ(thrown, c.thrown);
+            EXPECT_DOUBLE_EQ(w.d->getParam(index).getValue()[0], c.held_after);
+            for (int i = 0; i < index; ++i)
+                EXPECT_EQ(w.d->getParam(i).getValue()[0], 0.5);
         }
-        EXPECT_EQ(thrown, c.thrown);
-        EXPECT_DOUBLE_EQ(w.d->getParam(0).getValue()[0], c.held_after);
     }
 }
 
